CLanguage can give a text of a chosen language through GetTextIn whichever language is currently selected, and a file written in another language is read by its words that way. The language tests read a text only from the selected table, so a wrong table order or a read that follows the selection would go unnoticed. Please cover GetTextIn for all five languages: exact texts, agreement with the selected table over its whole length, finding weekday words, no effect on the current selection, and availability while other globals are being constructed. The program itself stays as it is.

CLanguage has two ways to reach a text. One goes through the current table, by m_pTexts or GetText, and the other is GetTextIn, which takes a table number and a text number and answers whichever language is current. The second way matters when a file was written in one language and the program runs in another, because the words of the file then have to be compared with a table that is not selected. That is the access I want the tests to hold in place.

The present checks lean on the current table. CEarlyReader takes m_pTexts and copies entries 0 and 177 from it, and the shared m_language is described as being read through TextIn, which selects a language first. A test of that form cannot tell a correct GetTextIn from one that ignores its table argument, because it does not call GetTextIn at all.

Two mistakes are plausible here. The first is a table number that leads to the wrong language, for example after somebody reorders the tables. The second is a read that quietly falls back to the current table. The second is the nastier one, since it gives the right answer whenever the wanted language happens to be selected, so a test must read a table while a different one is current.

For that I want a small helper, OtherTable, which returns (table + 1) % LanguageCount. With five languages, German, which is 1, gives Portuguese, which is 2, and Russian, which is 4, wraps round to English, which is 0. The result always differs from the argument, so a test that selects OtherTable(table) before it asks for table is sure to read a table that is not current.

The table numbers of GetTextIn follow the order English, German, Portuguese, Spanish, Russian, which is also the order of the Language enum in the test. The comment above that enum lists the places that share its order, so the argument of GetTextIn belongs in the list. I also want a static_assert that LanguageCount equals CLanguage::kTableCount. Without it, a sixth table in the program would simply be left out of the loops that run up to LanguageCount, and the tests would still pass.

The exact wording comes first. The data function spotTextsInEveryLanguage_data already supplies a table, a number and an expected text per row, so a second test can use the same rows and needs no fixture of its own. The new test asks twice for each row, once with another language selected and once with the wanted language selected. Both answers have to equal the expected text.

Spot texts cover only chosen numbers, so I also want a comparison over all kTextCount entries. For each language I collect the 400 texts by way of TextIn, and then read the same 400 numbers with GetTextIn under each of the five selections. Empty entries take part as well, because a filled answer for an empty entry is just as wrong as the reverse. Mismatches go into one list that is reported at the end, since stopping at the first would hide whether a single entry or a whole table is affected.

I could compare the addresses of the entries instead, as both ways probably lead to the same QString object. That would pin how GetTextIn is implemented rather than what it answers, so I compare the text values.

The purpose of the function deserves a direct test too. With the table German and the word "Sonnabend", a search through the weekday numbers 24 to 30 has to give 30, and with the table Russian and the word "Черверг" it has to give 28. These spellings look odd, but they are what the tables hold, and files may already contain them. If GetTextIn read the current table while English is selected, the search for "Sonnabend" would find no match and found would stay at -1, so the comparison with 30 would fail.

Reading by table number must not change the selection. For each language I select it on a fresh object, remember the pointer in m_pTexts and text 71, and then read text 71 from every table. After each read the pointer and the answer of GetText(71) must be what they were. A fresh object suits this test because it looks at the state of the object, and the comment on m_language asks such tests to create their own.

GetTextIn returns a const reference, and the tables are filled once and not written again. A caller may therefore hold the reference while the user switches the language. Text 71 of the German table is "Heute", and a reference to it must still read "Heute" after each of the five languages has been selected in turn. A version that returned a reference to some shared buffer could pass the other tests and fail this one, so in the same test I read the English and Russian texts and look at the held reference once more afterwards.

Construction order is the remaining case. CEarlyReader runs before main and now also takes text 0 of table kTableCount - 1, which is the Russian table. Today the reader only proves that the current table is ready at that point. If the last table read came from the current one, lastTableJanuary would be "January" instead of "Январь", and globalTablesAreReadyForOtherGlobals would fail. The read stays inside the existing check for a null m_pTexts, so tables that are not ready at all still lead to a failed comparison and not to a crash in the constructor. The comment there speaks of both strings and has to speak of all three.

I leave out numbers outside the range of GetTextIn. Its description gives the table number as 0 to kTableCount - 1 and does not say what happens beyond that, and what it answers for a text number outside the table still has to be checked in its definition. A test that guesses either answer could fail on a correct program or turn an accident into a promise.

The spot, whole-table and weekday tests use the shared m_language, because building five tables for every spot row would be wasteful. They select a language themselves before each group of reads, so the language that an earlier test leaves behind does not matter. The comment on m_language says that it is read through TextIn, which is no longer the whole truth, so it has to mention reads by table number as well. The checks that exist today keep their expectations, and the program's own code is untouched.

@@ -3,8 +3,9 @@
  * languages, and the rules a translation has to follow. Expected texts come from two tab-separated
  * fixtures, which ReadFixture turns into maps by text number; TextIn then selects a language and
  * reads one entry of its table. Tests over a whole table collect the failing numbers and report
- * them together. Others cover switching, the independence of instances, access outside the table,
- * and the tables being ready while other globals are still being constructed.
+ * them together. Others cover switching, texts read from a table other than the current one, the
+ * independence of instances, access outside the table, and the tables being ready while other
+ * globals are still being constructed.
  */
 #include "core/CLanguage.h"
 #include "tests/TestDataDir.h"
@@ -26,22 +27,26 @@
 {
     QString january;
     QString product;
+    // Read by table number, from a table that is not the current one.
+    QString lastTableJanuary;
     // Runs before main. If the tables were not ready, the zeroed storage of the global would show
-    // a null pointer; both strings then stay empty and the test fails with a message instead of
-    // the program crashing here.
+    // a null pointer; all three strings then stay empty and the test fails with a message instead
+    // of the program crashing here.
     CEarlyReader()
     {
         if (const QString* texts = g_language.m_pTexts) {
             january = texts[0];
             product = texts[177];
+            lastTableJanuary = g_language.GetTextIn(CLanguage::kTableCount - 1, 0);
         }
     }
 };
 CEarlyReader s_earlyReader;
 
-// The order is shared with kNames, with the columns of language-spots.tsv and with the January
-// list in the switching test, so a new language goes into the same place in each. English stays
-// first, because loops over the translations start at German, and LanguageCount stays last.
+// The order is shared with kNames, with the table numbers that GetTextIn takes, with the columns
+// of language-spots.tsv and with the January list in the switching test, so a new language goes
+// into the same place in each. English stays first, because loops over the translations start at
+// German, and LanguageCount stays last.
 enum Language
 {
     English,
@@ -51,6 +56,17 @@
     Russian,
     LanguageCount
 };
+
+// Without this, a table added to the program alone would be left out of the loops over the
+// languages, and the tests would still pass.
+static_assert(LanguageCount == CLanguage::kTableCount, "every table of CLanguage needs an entry in Language");
+
+// A language that is certain to differ from the given one: the next in the order, and English
+// after the last.
+int OtherTable(int table)
+{
+    return (table + 1) % LanguageCount;
+}
 
 // English is reached through the default branch, as is a number outside the enum. A language added
 // to the enum without a case here would therefore be tested against the English table.
@@ -196,6 +212,8 @@
     {
         QCOMPARE(s_earlyReader.january, QStringLiteral("January"));
         QCOMPARE(s_earlyReader.product, kProductName);
+        // The last table is the Russian one.
+        QCOMPARE(s_earlyReader.lastTableJanuary, QStringLiteral("Январь"));
     }
 
     void startsInEnglish()
@@ -280,6 +298,20 @@
         QCOMPARE(TextIn(m_language, table, number), expected);
     }
 
+    // The same texts asked for by table number. With another language selected, an answer taken
+    // from the current table would show.
+    void spotTextsByTableNumber_data() { spotTextsInEveryLanguage_data(); }
+    void spotTextsByTableNumber()
+    {
+        QFETCH(int, table);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        Select(m_language, OtherTable(table));
+        QCOMPARE(m_language.GetTextIn(table, number), expected);
+        Select(m_language, table);
+        QCOMPARE(m_language.GetTextIn(table, number), expected);
+    }
+
     // No test slot is called everyLanguage, so QtTest does not run this by itself; the data slots
     // that need one row per language call it.
     void everyLanguage_data()
@@ -436,6 +468,86 @@
         QCOMPARE(language.m_pTexts.load(), tables[Russian]);
     }
 
+    // Over the whole length of a table, the empty entries included, a text read by table number is
+    // the one found after switching to that language, whichever language is selected meanwhile.
+    void everyEntryIsTheSameByTableNumber_data() { everyLanguage_data(); }
+    void everyEntryIsTheSameByTableNumber()
+    {
+        QFETCH(int, table);
+        // Collected first, because TextIn changes the selection.
+        QStringList expected;
+        for (int n = 0; n < CLanguage::kTextCount; ++n)
+            expected << TextIn(m_language, table, n);
+        QStringList wrong;
+        for (int current = 0; current < LanguageCount; ++current) {
+            Select(m_language, current);
+            for (int n = 0; n < CLanguage::kTextCount; ++n) {
+                if (m_language.GetTextIn(table, n) != expected[n])
+                    wrong << QStringLiteral("%1 under %2").arg(n).arg(QLatin1String(kNames[current]));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entries: ") + wrong.join(QStringLiteral(", "))));
+    }
+
+    // A file written in another language is read by its words, so a word has to lead to its number
+    // under each selected language. The spellings are those of the tables.
+    void weekdayIsFoundByItsWordInAnyLanguage_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("number");
+        QTest::newRow("German Saturday") << int(German) << QStringLiteral("Sonnabend") << 30;
+        QTest::newRow("Russian Thursday") << int(Russian) << QStringLiteral("Черверг") << 28;
+        QTest::newRow("Russian Sunday") << int(Russian) << QStringLiteral("Воскресение") << 24;
+    }
+    void weekdayIsFoundByItsWordInAnyLanguage()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, word);
+        QFETCH(int, number);
+        for (int current = 0; current < LanguageCount; ++current) {
+            Select(m_language, current);
+            int found = -1;
+            // The weekdays, from Sunday to Saturday.
+            for (int n = 24; n <= 30 && found < 0; ++n) {
+                if (m_language.GetTextIn(table, n) == word)
+                    found = n;
+            }
+            QCOMPARE(found, number);
+        }
+    }
+
+    void readingByTableNumberKeepsTheCurrentTable_data() { everyLanguage_data(); }
+    void readingByTableNumberKeepsTheCurrentTable()
+    {
+        QFETCH(int, table);
+        CLanguage language;
+        Select(language, table);
+        const QString* current = language.m_pTexts;
+        const QString today = language.GetText(71);
+        for (int other = 0; other < LanguageCount; ++other) {
+            QVERIFY(!language.GetTextIn(other, 71).isEmpty());
+            QCOMPARE(language.m_pTexts.load(), current);
+            QCOMPARE(language.GetText(71), today);
+        }
+    }
+
+    // GetTextIn returns a reference, and a caller may hold it while the language is switched.
+    void textHeldByReferenceSurvivesASwitch()
+    {
+        CLanguage language;
+        const QString& held = language.GetTextIn(German, 71);
+        QCOMPARE(held, QStringLiteral("Heute"));
+        for (int table = 0; table < LanguageCount; ++table) {
+            Select(language, table);
+            QCOMPARE(held, QStringLiteral("Heute"));
+        }
+        // Reading other tables must not reuse what the reference points at.
+        QCOMPARE(language.GetTextIn(English, 71), QStringLiteral("Today"));
+        QCOMPARE(language.GetTextIn(Russian, 71), QStringLiteral("Сегодня"));
+        QCOMPARE(held, QStringLiteral("Heute"));
+    }
+
     // The current table belongs to the object: switching one to German leaves the other at its
     // initial English.
     void instancesSwitchIndependently()
@@ -477,7 +589,8 @@
 
 private:
     // Shared by the table tests and left in the last language selected, so it is read through
-    // TextIn; tests that look at the state of an object create their own.
+    // TextIn, or by table number after a Select; tests that look at the state of an object create
+    // their own.
     CLanguage m_language;
 };
 
